When precompile_file puts its result in place, it deletes the existing destination before the new text is safely there. If the move then has to become a copy, for example between two file systems, and that copy fails, the old file is gone and a partial text stands under its name. The destination may be the source itself, so a full disk can cost the user a knowledge base. A failed copy should leave the old file whole wherever its folder allows files to be created and replaced. Where it does not, the destination should still be overwritten directly, without today's retry delay. Write-protected destinations stay refused, with the same message.

The weak point is the order of steps at the end of precompile_file. When the destination exists and file_is_read_write accepts it, the code first calls unlink on it, then tries rename from cpp_tmp, and falls back to copy_file when rename fails. From the successful unlink onwards, the old content exists nowhere under that name, although nothing has yet shown that the new content can be put there.

Within one file system this hardly matters, because the rename almost always succeeds right after the unlink. Between two file systems rename fails with EXDEV every time, and the comment above the copy already expects this. The temporary file lives under $TMPDIR or /tmp, while a destination can be anywhere, so this is probably an ordinary setup. The copy is then the step that does the real work, and it is also the step most likely to fail.

Take source and destination both as /data/kb/plant.tk, with the temporary folder on another file system and /data almost full. Under the present lines, unlink succeeds, stat says that the file no longer exists, rename fails, and copy_file creates a new plant.tk. A write then fails, ok becomes false, RPG_error_in_renaming_file is reported and the result is false. What remains in plant.tk is the first part of the preprocessed text, and the original source is lost. The interface explicitly allows the destination to be the source, so this is a supported call.

The unlink is not needed at all. On this platform rename replaces an existing file in one step, so calling it directly gives the same result as unlink followed by rename, without a moment in which the name is missing. A destination that is a symbolic link is also treated as before on this path: the link itself is replaced, not the file behind it.

For the case of two file systems, I copy the text to a new name beside the destination and rename that file over it. Both names are then in the same folder, so the rename does not cross file systems. In the plant.tk example, the first rename fails, the copy goes to /data/kb/plant.tk.0.tmp, the write fails, that incomplete file is removed and the call returns false. The message is the same one, but plant.tk still holds the source.

One alternative is to keep the present order and first save the old file under a backup name. That needs a restoring step, which can fail in its turn, and a processor killed in between would leave the destination missing. With a copy beside it, being killed during that copy costs only a stray .tmp file, and the destination is untouched until the final rename.

The name beside the destination must not clobber a file that belongs to someone else. I therefore open it with O_EXCL and try the numbers 0 to 9, so a stray file left by a killed run only moves the copy to the next number. I considered mkstemp, but it creates files with mode 0600, while the present copy asks for 0644 under the umask. Opening the file with 0644 myself keeps the permissions that a copied destination gets today.

copy_file has to tell its caller more than true or false. If the new name cannot be opened, the folder probably accepts no new files, and overwriting in place is still worth trying. If the name was opened and the copy then failed, overwriting in place would destroy exactly what I want to protect, because the same write error is likely to come again. So copy_file returns one of three results, and replace_file stops at FAILED without touching the destination. I also open the input first, because the present order truncates the target before it is known whether from can be read.

The removal of an incomplete file belongs inside copy_file, and only for O_EXCL. There the function knows that it created the file itself. If replace_file did the removal after every FAILED, it could delete a foreign file in the case where from could not be opened and the new name was never tested. With O_TRUNC nothing is removed, since that target may have existed before the call.

Overwriting in place has to remain as the last resort. Consider a writable file in a folder where the user may not create or delete names. Today unlink fails eleven times with a pause of 100 ms after each, so 1100 ms pass before the copy in place begins. Under the new lines, rename fails, the ten names cannot be opened, and the copy in place starts at once. I drop the pauses because a refused folder permission does not clear by waiting, and a passing obstacle now leads to the copy beside or to the overwrite. A destination whose name is too long for the added suffix takes the same route.

That last resort keeps its old risk: if the write in place fails, the destination is left incomplete. I accept this, because the alternative is to refuse destinations that work today. There is also a cost in space, since the old file and the new copy exist side by side until the rename. A disk that could hold the new text only after the old file was deleted now gives false with the message. That is the right trade, because the user keeps the old file and can free some space. A dangling symbolic link as destination is now replaced by the copy, whereas the present copy writes through it; this matches what happens to a live link.

The check for protected destinations moves in front of everything and keeps its meaning. A file that exists and that file_is_read_write refuses gives RPG_error_in_renaming_file and false, as now. Both failures can share one report, since they pass the same two texts. The early return for cpp_tmp == destination stays, but its comment must change, because there is no longer a deletion of the destination that it guards against. The temporary file still stays after a copy or a failure, so the path named in the message leads to the finished text.

I add cstdio to the includes, because the standard header for rename is not among the visible neighbours of csignal and the call now carries more of the work. Callers need no change: the signatures of precompile_file are untouched, and the helpers sit in the unnamed namespace. The benchmark, for example, writes to out.tk and looks only at the boolean result.

A test should pin down that an existing destination is replaced by the preprocessed text, also when it is the source, and that no file ending in .tmp is left in its folder. With the temporary folder and the destination on different file systems, the same checks exercise the copy beside. The most valuable case is a small file system that fills up during the copy: the result must be false and the old content must be unchanged, byte for byte. For a user other than root, a writable file in a folder of mode 0555 should still receive the text, and a file of mode 0444 should be refused and keep its content.

@@ -4,6 +4,10 @@
 // with an argument vector and the processor's environment. Waiting with a
 // limit polls the child with growing pauses (1 to 20 ms) until it ends or
 // the limit passes; then the whole group is killed and the child reaped.
+//
+// A preprocessed text replaces its destination by a rename, so that a copy
+// that fails half-way leaves the old file whole. The destination is
+// overwritten in place only where its folder does not allow this.
 #include "support/runner/program_runner.h"
 
 #include "support/messages/message_names.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -509,16 +514,26 @@
     return stat(path, &st) == 0 ? st.st_size : -1;
 }
 
-// Copies from into to (truncated); false when either file fails.
-bool copy_file(const char* from, const char* to, bool with_content)
-{
-    int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return false;
+// How a copy ended. After NOT_OPENED the target is as it was before, and another way to write it may
+// be tried; after FAILED a further try would most likely fail in the same way.
+enum class COPY_RESULT { DONE, NOT_OPENED, FAILED };
+
+// Copies from into to. The mode is O_TRUNC to overwrite a file in place, or O_EXCL to accept only a
+// name that is still free; a file created with O_EXCL is removed again when the copy fails.
+COPY_RESULT copy_file(const char* from, const char* to, int mode, bool with_content)
+{
+    // The input is opened first, so that an unreadable one does not cost the target its content.
     int in = open(from, O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
-    // Without content the destination is just left empty.
-    if (ok && with_content) {
+    if (in < 0)
+        return COPY_RESULT::FAILED;
+    int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    if (out < 0) {
+        close(in);
+        return COPY_RESULT::NOT_OPENED;
+    }
+    bool ok = true;
+    // Without content the target is just left empty.
+    if (with_content) {
         char buffer[8192];
         ssize_t n;
         while (ok && (n = read(in, buffer, sizeof buffer)) != 0) {
@@ -542,12 +557,41 @@
             }
         }
     }
-    if (in >= 0)
-        close(in);
+    close(in);
     // Some file systems report a failed write only at close, so its result counts as well.
     if (close(out) != 0)
         ok = false;
-    return ok;
+    if (!ok && mode == O_EXCL)
+        unlink(to);
+    return ok ? COPY_RESULT::DONE : COPY_RESULT::FAILED;
+}
+
+// Puts the text of from under the name to, replacing a file already there; false when that fails.
+// After a rename from is gone, after a copy it is still there.
+bool replace_file(const char* from, const char* to, bool with_content)
+{
+    if (rename(from, to) == 0)
+        return true;
+    // A rename cannot cross file systems. The text is then copied to a free name beside the
+    // destination, from where a rename can replace the old file by the complete new one. Several
+    // numbers are tried, because a run that was killed may have left its file behind.
+    std::string beside;
+    COPY_RESULT copied = COPY_RESULT::NOT_OPENED;
+    for (int number = 0; number < 10 && copied == COPY_RESULT::NOT_OPENED; ++number) {
+        beside = std::string(to) + "." + std::to_string(number) + ".tmp";
+        copied = copy_file(from, beside.c_str(), O_EXCL, with_content);
+    }
+    // Overwriting in place after a failed copy would only destroy the old file too.
+    if (copied == COPY_RESULT::FAILED)
+        return false;
+    if (copied == COPY_RESULT::DONE) {
+        if (rename(beside.c_str(), to) == 0)
+            return true;
+        unlink(beside.c_str());
+    }
+    // The folder takes no new file or does not let the old one be replaced, but the destination
+    // itself may still be writable.
+    return copy_file(from, to, O_TRUNC, with_content) == COPY_RESULT::DONE;
 }
 
 } // namespace
@@ -599,38 +643,19 @@
     runner.unlink_file(true);
     unlink(cpp_out.c_str());
 
-    // When the caller asked for the temporary file itself, the work is done; going on would delete
-    // the result as the old destination.
+    // When the caller asked for the temporary file itself, the work is done.
     if (cpp_tmp == destination)
         return true;
 
+    // A destination that its mode bits protect is never replaced; rename alone would not respect
+    // them, as it asks only for rights on the folder.
     struct stat st;
-    bool exists = stat(destination, &st) == 0;
-    if (exists && file_is_read_write(destination)) {
-        // Up to eleven tries, 100 ms apart, give a passing obstacle time to clear; a file already
-        // gone counts as removed.
-        for (int attempt = 0; attempt <= 10; ++attempt) {
-            if (unlink(destination) == 0 || errno == ENOENT)
-                break;
-            sleep_ms(100);
-        }
-        // Asked again because the removal may have failed, and rename would replace a file that is
-        // still there.
-        exists = stat(destination, &st) == 0;
-    }
-    // A destination that its mode bits protect is never replaced.
-    if (!exists && rename(cpp_tmp.c_str(), destination) == 0)
-        return true;
-    if (exists && !file_is_read_write(destination)) {
+    bool is_protected = stat(destination, &st) == 0 && !file_is_read_write(destination);
+    // After a copy or a failure the temporary file stays until the next run deletes it, so the
+    // result can still be found under the name in the report.
+    if (is_protected || !replace_file(cpp_tmp.c_str(), destination, produced > 0)) {
         runner_report(catalogue, msg::RPG_error_in_renaming_file, cpp_tmp.c_str(), destination);
         return false;
     }
-    // Reached when rename fails, as it does between two file systems, or when a writable
-    // destination could not be removed and is overwritten in place. The temporary file stays until
-    // the next run deletes it.
-    if (!copy_file(cpp_tmp.c_str(), destination, produced > 0)) {
-        runner_report(catalogue, msg::RPG_error_in_renaming_file, cpp_tmp.c_str(), destination);
-        return false;
-    }
     return true;
 }
